The tests check only that the left edge of a loaded sprite's nine-slice border is positive. Swapped or dropped edges would go unnoticed and distort stretched panels. Cover all four edges, both as read from the manifest and as carried by the loaded panel sprite.

The panel check loads `sprites/ui/panel_9slice.png` and asserts that `border.left` is greater than 0. That shows some border arrived, but says nothing about `top`, `right` or `bottom`. The catalog documents the manifest array as left, top, right, bottom, and `SpriteBorder` declares its members in the same order. An array of four bare numbers is easy to read in the wrong order, and the single assertion would not catch it.

Two steps can go wrong: reading the array into a `SpriteLook`, and carrying that border over to the `Sprite`. For the first step I want a small manifest written by the test, with border `[1, 2, 3, 4]`. The values are all different, so any exchange of edges shows up. For the second step I compare the loaded panel with what a `SpriteCatalog` reads from the same assets folder, found through `AssetsRoot()`. Writing the panel's real pixel values into the test would be simpler, but the test would then break whenever the artwork's border is retuned. The comparison alone is not enough either, because a misread order would appear identically on both sides.

Suppose the reader exchanged `top` and `right`. For `[1, 2, 3, 4]` it would give left 1, top 3, right 2, bottom 4. The present assertion looks only at the left edge, so a mistake of this kind passes it. The new expectations want top 2 and right 3, so both fail. Similarly, a loader that left `bottom` at its default of 0 passes today, but fails against the catalog if the manifest gives the panel a non-zero bottom edge.

The existing `EXPECT_GT` has to stay, since without it two empty borders would compare as equal. The manifest test gets its own temporary folder and removes it at the end. The sprite loader probably copies the catalog's border unchanged, so I expect no production code to need changing.

@@ -21,6 +21,13 @@
   EXPECT_EQ(ball->Size(), (sb::Vec2{ball->rect.w / 80, ball->rect.h / 80}));
   auto panel = scene.engine().resources().Load<sb::Sprite>("sprites/ui/panel_9slice.png");
   EXPECT_GT(panel->border.left, 0);
+  // The loaded sprite has all four edges as the catalog reads them.
+  sb::SpriteCatalog catalog(scene.engine().resources().AssetsRoot() / "sprites" / "sprites.json");
+  sb::SpriteBorder listed = catalog.Find("sprites/ui/panel_9slice.png").border;
+  EXPECT_EQ(panel->border.left, listed.left);
+  EXPECT_EQ(panel->border.top, listed.top);
+  EXPECT_EQ(panel->border.right, listed.right);
+  EXPECT_EQ(panel->border.bottom, listed.bottom);
   // One texture however many users.
   EXPECT_EQ(ball, scene.engine().resources().Load<sb::Sprite>("sprites/balls/PlayerBall_v3.png"));
 }
@@ -50,6 +57,19 @@
   // An image missing from the manifest is no error: it gets 40 pixels a unit and a centred pivot.
   EXPECT_EQ(other.pixelsPerUnit, 40);
   EXPECT_EQ(other.pivot, (sb::Vec2{0.5f, 0.5f}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteCatalog, BorderIsReadAsLeftTopRightBottom) {
+  auto dir = testing_support::FreshTempDir("catalog-border");
+  std::ofstream(dir / "sprites.json") << R"({"sprites": {"a/panel.png": {"border": [1, 2, 3, 4]}}})";
+  sb::SpriteCatalog catalog(dir / "sprites.json");
+  // Four different numbers, so that edges read in the wrong order show.
+  sb::SpriteBorder border = catalog.Find("sprites/a/panel.png").border;
+  EXPECT_EQ(border.left, 1);
+  EXPECT_EQ(border.top, 2);
+  EXPECT_EQ(border.right, 3);
+  EXPECT_EQ(border.bottom, 4);
   std::filesystem::remove_all(dir);
 }
 
